The piece, shadow and top cover meshes take a piece's outline on trust. An outline that repeats a corner, closes on its first point again, doubles back on itself, runs clockwise or holds a non-finite coordinate gives bevels with wrong corners, and a face that cannot be fully triangulated is wound away from the camera. One flawed outline should still give usable stone: such faults should be tolerated, the triangles found for the face should face the camera, and an outline with no area should give an empty mesh. Meshes for sound outlines must stay as they are.

The three builders that work from a RockPiece, namely Piece, Shadow and TopCover, read `piece.points` directly and assume a simple polygon that runs counter-clockwise with distinct corners. RockPiece documents exactly that, but apart from guards for edges with little or no length, nothing in the builders copes with an outline that breaks it. A flawed outline therefore does not fail in any clear way. It produces a mesh that is quietly wrong.

The first weakness sits in Miters. Its `edgeNormal` returns an empty `Vec2{}` when two neighbouring points coincide, so it avoids a division by zero but hands back a normal that points nowhere. The loop below it takes `n1` and `n2` from the two edges at a corner, and an empty one means the corner knows only one of its edges. The guard hides the bad input instead of dealing with it.

A closed unit square shows this with values: (0,0), (1,0), (1,1), (0,1) and (0,0) again. There are five points, and edge 4 runs from the last point to the first with length 0, so its normal is (0,0). Point 4 gets `n1` = (-1,0) from the left side and `n2` = (0,0), while point 0 gets `n1` = (0,0) and `n2` = (0,-1). The one real corner is split in two, and neither half sees both the left side and the bottom, so the bevel offset there cannot be the proper mitre.

Direction is the second weakness. For a square given clockwise, the bottom edge runs from (1,0) to (0,0), so `dx` is -1 and `dy` is 0, and `edgeNormal` gives (0,1). That points into the stone, although the comment above Miters promises outward normals. A bevel or a shadow edge offset along it shrinks instead of growing, and TopCover probably takes the bottom edges for the top ones as well, since it also depends on the direction of travel.

The third weakness is how the result of Triangulate is used. Its contract says that a finished list has n - 2 triangles wound clockwise, which is what the camera sees as the front. When no further ear can be found, it returns the triangles found so far, and those are counter-clockwise. Both Piece and Shadow copy the indices into `tris` without checking which of the two cases they got, so a partial face is turned away from the camera and would vanish wherever back faces are culled.

I could patch each symptom where it shows up, for example by letting `edgeNormal` search for the next distinct point. That would mend the normals but leave the repeated point in front of Triangulate, and the clockwise case would still need separate treatment in every builder. Throwing an exception is the other obvious choice, but the callers pass these meshes straight to a draw call, and losing a whole scene over one hold is worse than drawing that hold a little simpler. So I prefer to repair the outline once, before any builder uses it.

`Repaired` returns a copy of the piece, with its kind kept. It leaves out points with a non-finite coordinate, then walks round the outline and drops a corner that coincides with the next one. It also drops a corner whose two neighbours coincide, because that is the tip of a spike that runs out and straight back. The walk ends only once every remaining corner has been passed since the last removal, or fewer than three are left, so a longer spike collapses step by step and the seam between the last point and the first gets the same treatment as any other place.

Two corners count as one when they lie less than 1e-4 apart on both axes. With coordinates in metres that is a tenth of a millimetre, far below anything a deliberate outline needs. An exact comparison would miss points that differ only by rounding, and the direction between such points is close to noise. A much larger tolerance would risk eating real detail, so I keep this one small.

Afterwards SignedArea decides the rest. If fewer than three points are left, or the absolute area is below 1e-6 square metres, the outline is cleared. If the area is negative, the points are reversed so that they run counter-clockwise. A figure of eight whose two halves cancel exactly also ends up empty, which I accept, because it has no meaningful inside or outside. The builders check for an empty outline before they do anything else and return `Nothing()`. That mesh still has its one submesh and calculated bounds, so a caller can handle it like any other mesh.

For the closed square the new walk keeps points 0 to 3 and drops point 4, because it coincides with the point after it, which is point 0. Edge 3 now runs from (0,1) to (0,0) with normal (-1,0), and edge 0 has normal (0,-1). The corner at the origin therefore receives both normals, and the outline has the same four corners as if it had been written without the closing point. The clockwise square has an area of -1, so it is reversed, and its bottom edge then runs left to right with the outward normal (0,-1).

Once neighbouring corners are distinct, the zero-length fallback in `edgeNormal` has no purpose, so it can go and the comment on Miters states what it expects. This is safe as long as every call to Miters works on a repaired outline. Piece and Shadow both do, because the local `piece` they read is the repaired one, and the incoming parameter becomes `given` so that it is hard to use by mistake.

Repairing corners does not make every outline triangulate, because one that crosses itself or has awkward collinear runs can still stop the ear clipping. `FaceTriangles` therefore compares the length of the list with three indices for each of n - 2 triangles. For five corners a whole list holds 9 indices. If only 6 come back, the list is reversed, which turns a counter-clockwise triangle such as 0, 1, 2 into 2, 1, 0. The part of the face that was found then faces the camera. A whole list passes through untouched and in the same order.

For a sound outline nothing is dropped and nothing is reversed, so the builders receive the same points in the same order as before. The visible difference for a flawed one is that the mesh can have fewer vertices than the given outline suggests. The callers I know of hand the result to a draw call, so they should not care. The cost is one small copy per mesh, which is negligible for something built when a scene is set up. Whether the rock loader already refuses some of these outlines still has to be checked, but the builders are also called directly with hand-made pieces, so the tolerance belongs here either way.

A test should pin down that the closed square gives the same vertices and triangles as the plain one from all three builders. A clockwise square should give a bevel that lies outside the outline and a cover on the upper edge. Two points, or three on a horizontal line, should give a mesh without vertices, and a point at infinity added to a square should leave the square's mesh unchanged. For an outline that crosses itself, each face triangle with any area should be clockwise when seen with x right and y up.

@@ -31,6 +31,69 @@
   tris.insert(tris.end(), {a, b, c, a, c, d});
 }
 
+// Corners nearer than this to each other, in metres on both axes, are one corner.
+constexpr float kSameCorner = 1e-4f;
+// An outline with less area than this, in square metres, is a line or a point: nothing to draw.
+constexpr double kLeastArea = 1e-6;
+
+bool SameCorner(const OutlinePoint& a, const OutlinePoint& b) {
+  return std::abs(a.x - b.x) < kSameCorner && std::abs(a.y - b.y) < kSameCorner;
+}
+
+// The piece with an outline the meshes can be built on: distinct corners, counter-clockwise. It
+// should come so already. One that does not loses its points that are not finite, the repeats of
+// a corner (a last point that names the first again among them) and the spikes that run out and
+// straight back, and is turned round if it runs clockwise. An outline left without area comes
+// back without points.
+RockPiece Repaired(const RockPiece& piece) {
+  RockPiece out;
+  out.kind = piece.kind;
+  std::vector<OutlinePoint>& p = out.points;
+  p.reserve(piece.points.size());
+  for (const OutlinePoint& q : piece.points)
+    if (std::isfinite(q.x) && std::isfinite(q.y)) p.push_back(q);
+  // Round and round, until every corner left has been passed since the last one was dropped:
+  // dropping a spike's tip brings two equal corners together.
+  std::size_t i = 0, passed = 0;
+  while (p.size() >= 3 && passed < p.size()) {
+    const std::size_t n = p.size();
+    const OutlinePoint before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+    if (SameCorner(p[i], after) || SameCorner(before, after)) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      passed = 0;
+      i %= p.size();
+    } else {
+      ++passed;
+      i = (i + 1) % n;
+    }
+  }
+  const double area = p.size() < 3 ? 0.0 : SignedArea(p);
+  if (std::abs(area) < kLeastArea)
+    p.clear();
+  else if (area < 0)
+    std::reverse(p.begin(), p.end());
+  return out;
+}
+
+// The outline's triangles, facing the camera. Triangulate gives a whole list clockwise, but one
+// it could not finish (an outline that crosses itself) counter-clockwise: that one is turned
+// round here, so what was found of the face is seen.
+std::vector<std::uint32_t> FaceTriangles(const std::vector<OutlinePoint>& p) {
+  std::vector<int> found = Triangulate(p);
+  const std::size_t whole = p.size() < 3 ? 0 : 3 * (p.size() - 2);
+  if (found.size() < whole) std::reverse(found.begin(), found.end());
+  return std::vector<std::uint32_t>(found.begin(), found.end());
+}
+
+// The mesh of an outline without area: one submesh with no triangles.
+Mesh Nothing() {
+  Mesh m;
+  m.SetTriangles({});
+  m.RecalculateBounds();
+  return m;
+}
+
+// For a repaired outline, whose neighbouring corners are distinct.
 // Unit outward normals at each corner of a counter-clockwise outline, lengthened at corners so
 // that an offset keeps the edges parallel (up to a limit at sharp corners).
 std::vector<Vec2> Miters(const std::vector<OutlinePoint>& p) {
@@ -39,7 +102,7 @@
   auto edgeNormal = [&](std::size_t i) {
     const OutlinePoint a = p[i], b = p[(i + 1) % n];
     float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? Vec2{dy / len, -dx / len} : Vec2{};
+    return Vec2{dy / len, -dx / len};
   };
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 n1 = edgeNormal((i + n - 1) % n), n2 = edgeNormal(i);
@@ -58,7 +121,9 @@
 
 }  // namespace
 
-Mesh Piece(const RockPiece& piece, const RockPalette& palette, std::uint32_t seed, const PieceLook& look) {
+Mesh Piece(const RockPiece& given, const RockPalette& palette, std::uint32_t seed, const PieceLook& look) {
+  const RockPiece piece = Repaired(given);
+  if (piece.points.empty()) return Nothing();
   Mesh m;
   const std::vector<OutlinePoint>& p = piece.points;
   const auto n = static_cast<std::uint32_t>(p.size());
@@ -106,7 +171,7 @@
     m.uv.push_back({p[i].x * grain, p[i].y * grain});
     m.colors.push_back(faceColour(p[i].x, p[i].y));
   }
-  for (int t : Triangulate(p)) tris.push_back(static_cast<std::uint32_t>(t));
+  tris = FaceTriangles(p);
   // A tall piece's triangles reach from its foot to its top: where the stone or the light changes
   // with height, they are cut into courses, so a band lies across the piece rather than smeared
   // along its long triangles.
@@ -193,7 +258,9 @@
   return m;
 }
 
-Mesh Shadow(const RockPiece& piece, const std::function<float(float, float)>& inside) {
+Mesh Shadow(const RockPiece& given, const std::function<float(float, float)>& inside) {
+  const RockPiece piece = Repaired(given);
+  if (piece.points.empty()) return Nothing();
   Mesh m;
   const std::vector<OutlinePoint>& p = piece.points;
   const auto n = static_cast<std::uint32_t>(p.size());
@@ -210,7 +277,7 @@
     m.vertices.push_back({p[i].x + dx + miter[i].x * 0.3f, p[i].y + dy + miter[i].y * 0.3f, kShadowZ});
     m.colors.push_back(clear);
   }
-  for (int t : Triangulate(p)) tris.push_back(static_cast<std::uint32_t>(t));
+  tris = FaceTriangles(p);
   for (std::uint32_t i = 0; i < n; ++i) Quad(tris, i, (i + 1) % n, n + (i + 1) % n, n + i);
   // All round it, where the piece grows out of the wall, the wall darkens into the crevice.
   const Color contact{0, 0, 0, 0.38f};
@@ -229,7 +296,10 @@
   return m;
 }
 
-Mesh TopCover(const RockPiece& piece, Color color, float thickness) {
+Mesh TopCover(const RockPiece& given, Color color, float thickness) {
+  // Which edges face up is told from the way the outline runs, so it has to run the right way.
+  const RockPiece piece = Repaired(given);
+  if (piece.points.empty()) return Nothing();
   Mesh m;
   const std::vector<OutlinePoint>& p = piece.points;
   const std::size_t n = p.size();
